`Stream::Finish` takes a timeout, but that timeout only starts once the eof marker has been sent. If the peer has stopped reading, sending the marker can stall, and then `Finish` waits for as long as the connection stays up, along with the session that awaits it. Sending the marker should be limited too: by the caller's timeout, or by one second if that timeout is shorter. When that time runs out, the connection should be dropped and `Finish` should return. Once the marker is sent, the peer should still get the full timeout to end its side.

`Finish` is the orderly end of a stream: it sends the eof marker, discards whatever still arrives until the peer ends its side, and closes. It takes a `timeout` so that an unhelpful peer cannot hold it forever. In the present code, however, `co_await CloseWrite()` comes first, and the `steady_timer` is only constructed after that call has returned without an error. Everything before that point runs with no limit from `Finish`.

That matters because the marker is an ordinary WebSocket write. If the peer has stopped reading, the send buffers fill up and a write cannot complete. The marker is only a few bytes, but `WsConn::Write` queues concurrent writers, so the marker can also wait behind an earlier data message that is stuck. The declared contract of `Write` mentions no time limit, so I have to assume that it can wait as long as the connection lives.

Take a `timeout` of 5 seconds and a peer that no longer reads. Under the present lines, `CloseWrite` does not return, the timer never exists, and `Finish` stays suspended until something else breaks the connection. The client, the pairing session and the remote session all await `Finish` at the end of their work, so each of them would hang there as well. With the new lines, a limit of 5 seconds is already running when the write starts. When it passes, the stream is aborted, the pending write fails, and `Finish` takes its existing error branch and returns.

The simplest fix would be to move the existing timer above `CloseWrite` and let it cover everything. I don't want that, because time spent on the write would then be taken from the time the peer has to answer. With a 5 second timeout and a marker that needs 4 seconds, the peer would have 1 second left, whereas today it has 5. Timing the two steps separately keeps the peer's allowance whole. The cost is that the worst case grows to the write limit plus `timeout`, which is still a finite bound.

The second question is how long the write may take when the caller passes a very short timeout. That value says how patient to be with the peer, and today it has no effect on whether the marker goes out. If I applied a timeout of zero to the write, the connection could be dropped before the marker had any chance to leave. So the write gets the larger of `timeout` and `minEofWriteTime`, which I set to one second. That is generous for such a small message and still short for a caller that waits on it.

As a second example, take a `timeout` of 200 milliseconds and a marker that needs 300 milliseconds to leave. Today the marker is sent at 300 milliseconds and the peer then has until 500 milliseconds. With the new lines, the write limit is one second, so the marker is also sent at 300 milliseconds, and the second limit of 200 milliseconds starts there. The result is the same. Only a write that exceeds its limit behaves differently.

Using one timer for two steps brings in a small race. `expires_after` cancels a wait that is still pending, and that handler then sees an error code and does nothing. But if the timer has already expired and its handler is queued on the strand, it can no longer be cancelled and arrives with no error. If the write completes at nearly the same moment, the queued handler would run during the drain and drop a connection whose marker went out in time. Checking `ec` alone, as the present lambda does, cannot tell these cases apart.

I therefore put the timing into a small local class, `StepLimit`, which numbers its steps. Each `Start` increments the number and the handler remembers the one it was started with, so an expiry from a finished step finds a different number and does nothing. The counter sits behind a `shared_ptr` because a queued handler can outlive the `Finish` coroutine that owns the timer. No lock is needed, since `Finish` must be started on the stream's strand and the timer uses that same executor.

The handler still captures a copy of the `Stream`, as the present lambda does, so the shared state stays alive until the handler is gone. If the write fails for any other reason, the branch with `Abort()` and `co_return` remains as it is. After an expiry, this means `Abort` is called twice, which is harmless because `Drop` is declared idempotent. The timer is destroyed on that return, and its destruction cancels a wait that is still pending.

I leave the closing step alone. Today the timer keeps running through `Close()` and is cancelled only afterwards, so the close handshake shares the peer's timeout. The second limit does the same, and `Stop` takes the place of `timer.cancel()`. Giving `Close` time of its own would be a separate decision, and nothing about the stalled marker calls for it.

Two comments need attention. The one above `ErrTextTooLong` talks about how long the peer gets after the marker, but it describes no constant there, so I replace it with the new constant and its explanation. The comment on the drain loop refers to "the abort above", which is no longer directly above it, so I reword it. It should also mention a failed read, because the loop breaks on any `r.err`.

A test should use a connection whose write does not complete until it is dropped, call `Finish` with a short timeout, and check that it returns after about one second with the connection dropped. A second case should delay the marker beyond a short timeout but within one second, and check that the marker still arrives and that the peer then has its full timeout. The queued expiry is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,6 +1,10 @@
 #include "tunnel/stream.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The peer gets this long to end its side after our eof marker before
-// Finish gives up and drops the connection.
+// Finish allows at least this long for sending its eof marker. A shorter
+// timeout of the caller limits the wait for the peer, not our own write.
+constexpr std::chrono::nanoseconds minEofWriteTime = 1s;
 
 const base::Error ErrTextTooLong = base::NewError("relay stream: text message over 4096 bytes");
 
@@ -35,6 +40,37 @@
   }
   return type == "eof";
 }
+
+// The time limit of the step of Finish that is under way: when it passes,
+// the stream is aborted and the operation the step waits for fails. Used on
+// the stream's strand, where the expiry runs too.
+class StepLimit {
+ public:
+  explicit StepLimit(Stream s) : s_(std::move(s)), timer_(s_.get_executor()) {}
+
+  // Begins a step of at most `limit`; the step before it is over.
+  void Start(std::chrono::nanoseconds limit) {
+    const unsigned step = ++*step_;
+    timer_.expires_after(limit);
+    timer_.async_wait([s = s_, current = step_, step](error_code ec) {
+      // An expiry that was already queued when its step ended can not be
+      // cancelled and comes without an error: the number gives it away.
+      if (!ec && *current == step) s.Abort();
+    });
+  }
+
+  // Ends the step under way; no other follows.
+  void Stop() {
+    ++*step_;
+    timer_.cancel();
+  }
+
+ private:
+  Stream s_;
+  asio::steady_timer timer_;
+  // The number of the current step, shared with the queued expiries.
+  std::shared_ptr<unsigned> step_ = std::make_shared<unsigned>(0);
+};
 
 }  // namespace
 
@@ -115,23 +151,26 @@
 }
 
 asio::awaitable<void> Stream::Finish(std::chrono::nanoseconds timeout) {
+  StepLimit limit(*this);
+  // A peer that has stopped reading can hold the marker back, be it by
+  // itself or queued behind an earlier write.
+  limit.Start(std::max(timeout, minEofWriteTime));
   base::Error e = co_await CloseWrite();
   if (e) {
     Abort();
     co_return;
   }
-  asio::steady_timer timer(st_->ex, timeout);
-  timer.async_wait([s = *this](error_code ec) {
-    if (!ec) s.Abort();
-  });
+  // The peer has the whole timeout, however long the marker took.
+  limit.Start(timeout);
   std::string scratch(16 * 1024, '\0');
-  // Ends with the peer's eof marker or close, or with the abort above.
+  // Ends with the peer's eof marker or close, or with a failed read, which
+  // is also what the abort at the time limit leads to.
   for (;;) {
     IoResult r = co_await Read(asio::buffer(scratch));
     if (r.err) break;
   }
   (void)co_await Close();
-  timer.cancel();
+  limit.Stop();
 }
 
 }  // namespace kestrun::tunnel
